When fault trapping is off, a configuration image that cannot be packed or unpacked ends in a ConversionFault or RangeFault whose text gives only the general reason. Nothing in it tells which of the many fields was being handled, so a developer has to step through the layout to find the bad value or the missing byte. The text of these two faults should also name the field, its entry and the place in the image where that entry starts. The fault types, the original wording at the front, the image bytes and trapped operation should stay as they are.

Both directions work from tables. Pack calls row.Put and Unpack calls row.Get for every entry of every row, and the offset is computed inside the call. If one of those functions throws, the fault travels straight out of the two loops. The loops know the row, the offset and the entry at that moment, but none of this reaches the fault, so its text can only be as specific as the helper that threw it.

The helpers are general by design. ByteAt takes an image and an offset and throws RangeFault when the field is not wholly inside the image, and PutU16 throws ConversionFault for a number that does not fit. They serve many fields, so they cannot name the setting they were called for. The place that can name it is the loop that drives the table.

This matters when FaultPolicy::TrapErrors is false, because then Trapped lets the fault through to the caller. what() is meant for a developer and is in English, so adding identifiers and numbers to it suits its purpose. When trapping is on, Trapped catches the Fault and returns false, and the text is dropped as it is now. Callers such as the settings commands, which only test the returned bool, get the same answer.

There is one read outside the loops. UnpackConfigImage reads the byte at kPO2ChannelOffset itself, to decide whether the DO region is worth unpacking, and that ByteAt can throw as well. If I covered only Pack and Unpack, an image that ends exactly before the DO region would still produce a text without a place. The solution therefore has to work from an offset, without needing a row.

For that reason I keep the names in their own table, kFieldNames, with the first byte of each field. The obvious alternative is a name column in LayoutRow. That would avoid repeating the offsets, but it would rewrite every row of two tables that are already wide, and the separate read of the PO2 byte would have to borrow a row. With a table sorted by offset, a std::ranges::upper_bound finds the field for any byte, including the start of a later entry.

The cost of a second table is that it can drift from the layout, so I let the compiler guard it. HasNames checks that each row's Offset occurs in kFieldNames. Three static_asserts then require that the names are sorted, that there are as many names as rows in both tables together, and that both layouts pass HasNames. Adding a field without a name, or moving one, then fails the build instead of producing a misleading text.

The wrapping itself goes into a small template, Placed, which runs a step and rethrows with the place appended. It has to preserve the type, since a test unpacks the first 100 bytes of an image and expects RangeFault. Catching Fault and throwing a new Fault would break that, so ConversionFault and RangeFault have separate handlers. Any other Fault passes through untouched, because I have no reason to expect port or file faults in this work.

The original text stays at the front and the place follows in parentheses. Anyone who searches for the old wording still finds it as the beginning of the new one. The place consists of the name, the entry and the first byte of that entry. I call it the first byte deliberately: a field of several bytes can fail at a later one, and Placed only knows where the entry starts.

Take an image of 290 bytes, numbered 0 to 289. The main table probably unpacks completely, as its last field, DisplayTop, starts at 266 and has eight entries of three bytes. Then settings.Do is reset and the read at 290 throws RangeFault. Under the present lines the text is whatever ByteAt says about a range. Under the new lines the same text is followed by " (Do.PO2Channel, entry 0, first byte 290)", still in a RangeFault.

Now take an image of 100 bytes. The units start at byte 48 and take nine bytes each, so entry 5 covers bytes 93 to 101 and is the first entry of that field to run past the end. Today the RangeFault does not say which unit was being read. Afterwards its text ends with " (EngUnits, entry 5, first byte 93)", assuming the text reader rejects a field that is not wholly inside, which the existing expectation of a RangeFault supports.

Entries count from zero, as they already do in the loops, and a field with a single entry is reported as entry 0. Suppressing the entry for single fields would mean passing the number of entries along as well. I prefer one fixed shape for the text. The two alarms are separate rows for their times, so their names carry the index, as in Alarm[0].AlarmHour, while their enable bytes form one row with two entries.

Nothing about the work done before a fault may change. Placed calls the step directly and adds no cleanup, so a failed Pack leaves the later bytes as they were, and a failed Unpack keeps the fields already read. The rows also run in the same order, since only the call inside the inner loop changes. The text is built only in the handlers, so successful packing creates no strings.

I also checked that no fault can collect two places. The read of the PO2 byte is wrapped on its own and is finished before Unpack runs kDoLayout, and within the loops each entry gets its own Placed call. The wrappers never nest. Placed returns whatever the step returns, so the same template serves the void calls in the loops and the std::uint8_t that is compared with kDoChannels.

A test should turn trapping off and check both the type and the end of the text: the 290-byte image for the separate read, the 100-byte image for a later entry of an array field, and one setting that does not fit for ConversionFault in packing. A NaN in an analog limit is a good candidate, as EncodeDecimal24 throws ConversionFault for it. With trapping on, the same inputs should still return false.

@@ -4,12 +4,15 @@
  * and number of entries, with a pair of functions that pack and unpack it. PackConfigImage clears
  * the image and runs every row of both tables in order. UnpackConfigImage runs the main table,
  * resets the DO set-up to its defaults, and reads the DO region only when its first byte holds a
- * valid channel. Both hand their work to Trapped and return its result.
+ * valid channel. Both hand their work to Trapped and return its result. A conversion or range fault
+ * on the way has the field, its entry and the entry's first byte added to its text; the names come
+ * from a third table, which the compiler checks against the other two.
  */
 #include "settings/config.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -353,7 +356,97 @@
     LayoutRow{312, 1, 1, PutDo<&D::O2ConcentrationDisplayChannel>, GetDoChannel<&D::O2ConcentrationDisplayChannel>},
     LayoutRow{313, 1, 1, PutDo<&D::O2ConcentrationDisplayUnits>,   GetDoBit<&D::O2ConcentrationDisplayUnits>},
 };
+
+/// What the text of a fault calls a field, with the field's first byte.
+struct FieldName {
+  int Offset;
+  const char* Name;
+};
+
+// One name for each row of both tables, in the order of the bytes.
+constexpr std::array kFieldNames{
+    FieldName{  0, "LoggerName"},
+    FieldName{ 32, "SampleInterval"},
+    FieldName{ 35, "AnalogChannelCount"},
+    FieldName{ 36, "PulseChannelCount"},
+    FieldName{ 37, "Analog.Enable"},
+    FieldName{ 38, "Pulse.Enable"},
+    FieldName{ 39, "DataWrapAroundFlag and FixedBaudRate"},
+    FieldName{ 40, "SensorWarmupTime"},
+    FieldName{ 42, "Alarm.Enable"},
+    FieldName{ 44, "EnableSOD"},
+    FieldName{ 45, "LoggingStyle"},
+    FieldName{ 46, "Deadband"},
+    FieldName{ 48, "EngUnits"},
+    FieldName{138, "Alarm[0].AlarmSec"},
+    FieldName{139, "Alarm[0].AlarmMin"},
+    FieldName{140, "Alarm[0].AlarmHour"},
+    FieldName{141, "byte behind Alarm[0]"},
+    FieldName{142, "Alarm[1].AlarmSec"},
+    FieldName{143, "Alarm[1].AlarmMin"},
+    FieldName{144, "Alarm[1].AlarmHour"},
+    FieldName{145, "byte behind Alarm[1]"},
+    FieldName{146, "DecPlaces"},
+    FieldName{156, "Analog.RawScaleLower"},
+    FieldName{172, "Analog.RawScaleUpper"},
+    FieldName{188, "Pulse.PulseUnit"},
+    FieldName{194, "Analog.LowerLimit"},
+    FieldName{218, "Analog.UpperLimit"},
+    FieldName{242, "Analog.DisplayBottom"},
+    FieldName{266, "Analog.DisplayTop"},
+    FieldName{290, "Do.PO2Channel"},
+    FieldName{291, "Do.PO2Units"},
+    FieldName{292, "Do.WaterTempChannel"},
+    FieldName{293, "Do.WaterTempUnits"},
+    FieldName{294, "Do.ConductivityManualEntry"},
+    FieldName{295, "Do.ConductivityManual"},
+    FieldName{298, "Do.ConductivityChannel"},
+    FieldName{299, "Do.ConductivityUnits"},
+    FieldName{300, "Do.AirPressureManualEntry"},
+    FieldName{301, "Do.AirPressureManual"},
+    FieldName{304, "Do.AirPressureManualEntryUnits"},
+    FieldName{305, "Do.AirPressureChannel"},
+    FieldName{306, "Do.AirPressureUnits"},
+    FieldName{307, "Do.EnableSalinityDisplay"},
+    FieldName{308, "Do.SalinityDisplayChannel"},
+    FieldName{309, "Do.EnableO2SaturationDisplay"},
+    FieldName{310, "Do.O2SaturationDisplayChannel"},
+    FieldName{311, "Do.EnableO2ConcentrationDisplay"},
+    FieldName{312, "Do.O2ConcentrationDisplayChannel"},
+    FieldName{313, "Do.O2ConcentrationDisplayUnits"},
+    FieldName{314, "Do.ConductivityManualEntryUnits"},
+};
 // clang-format on
+
+template <typename Layout>
+constexpr bool HasNames(const Layout& layout) {
+  return std::ranges::all_of(layout, [](const LayoutRow& row) {
+    return std::ranges::binary_search(kFieldNames, row.Offset, {}, &FieldName::Offset);
+  });
+}
+static_assert(std::ranges::is_sorted(kFieldNames, {}, &FieldName::Offset));
+static_assert(kFieldNames.size() == kLayout.size() + kDoLayout.size());
+static_assert(HasNames(kLayout) && HasNames(kDoLayout));
+
+std::string PlaceText(int offset, int entry) {
+  // The field is the last one that starts at or before offset; the first name stands at 0.
+  const auto next = std::ranges::upper_bound(kFieldNames, offset, {}, &FieldName::Offset);
+  return " (" + std::string((next - 1)->Name) + ", entry " + std::to_string(entry) +
+         ", first byte " + std::to_string(offset) + ")";
+}
+
+/// Runs step for the entry that starts at offset. A conversion or range fault inside it passes on
+/// with its type kept and the place put behind its text.
+template <typename Step>
+auto Placed(int offset, int entry, Step&& step) {
+  try {
+    return step();
+  } catch (const ConversionFault& fault) {
+    throw ConversionFault(fault.what() + PlaceText(offset, entry));
+  } catch (const RangeFault& fault) {
+    throw RangeFault(fault.what() + PlaceText(offset, entry));
+  }
+}
 
 template <typename Layout>
 void Pack(const Layout& layout, const LinkState& link, const LoggerSettings& settings, Out image) {
@@ -363,7 +456,8 @@
   // cleared them.
   for (const LayoutRow& row : layout) {
     for (int entry = 0; entry < row.Entries; ++entry) {
-      row.Put({link, settings, image, row.Offset + row.Stride * entry, entry});
+      const int offset = row.Offset + row.Stride * entry;
+      Placed(offset, entry, [&] { row.Put({link, settings, image, offset, entry}); });
     }
   }
 }
@@ -374,7 +468,8 @@
   // fields unpacked before it keep their new values.
   for (const LayoutRow& row : layout) {
     for (int entry = 0; entry < row.Entries; ++entry) {
-      row.Get({link, settings, image, row.Offset + row.Stride * entry, entry});
+      const int offset = row.Offset + row.Stride * entry;
+      Placed(offset, entry, [&] { row.Get({link, settings, image, offset, entry}); });
     }
   }
 }
@@ -402,7 +497,9 @@
     // that GetDoBelow rejects, leaves the defaults in place: both manual entries on.
     settings.Do = DoSettings::Defaults();
     // Erased memory reads 0xFF: nothing was ever stored in this region.
-    if (ByteAt(image, kPO2ChannelOffset) >= kDoChannels) return true;
+    const std::uint8_t channel =
+        Placed(kPO2ChannelOffset, 0, [&] { return ByteAt(image, kPO2ChannelOffset); });
+    if (channel >= kDoChannels) return true;
     // Reached only when the PO2 channel byte is below kDoChannels; the PO2Channel row then copies
     // that byte without a further limit.
     Unpack(kDoLayout, link, image, settings);
